On a desktop with more than one screen, windows ignore the screen the user is working on. A full-screen window or dialog fills whichever screen Qt assigns to it, and a fixed dialog without a visible reference window is centred the same way, even if it was opened from a window on another screen. They should open on the screen of the window they come from. When a full-screen window closes, the hidden window it returns to should reappear on the screen where the user just was. Windows already open must not jump, and single-screen behaviour must stay the same.

Apart from a visible centraSu_, the placement code never looks beyond the window being placed. RiempiSchermo asks finestra->screen() and sets the geometry to that screen's available area, and Dialogo::showEvent falls back to its own screen() when centraSu_ is missing or hidden. For a window that has not been shown yet, Qt probably answers with the primary screen, because nothing has tied the window to another one. So the result depends on Qt's default and not on where the user is.

The information needed is already at hand. FinestraIntera holds ritorno_, the window to bring back on close, which is also the window the user normally comes from. The two dialog classes have parentWidget(), and the per-use windows are commonly created with the calling window as parent. Dialogo also has centraSu_. So no caller has to pass anything new, and no signature in the header has to change.

I want one small helper that chooses the screen: the guiding window's screen if there is a guiding window, otherwise the window's own. RiempiSchermo then receives the screen instead of looking it up. The alternative is to compute the screen inside RiempiSchermo from parentWidget(), but FinestraIntera is built with a null parent, so that would miss exactly the windows that rely on ritorno_. Opening on the screen under the mouse cursor is another possibility, but it goes wrong when a window is opened from the keyboard while the pointer rests elsewhere.

Take two screens with no reserved space: the left one is 1920×1080 at (0,0) and primary, the right one is 1280×1024 at (1920,0). The launcher is on the right, and a FinestraIntera that returns to it opens for the first time. If Qt reports the primary screen for the new window, the present RiempiSchermo gives it the geometry (0,0) 1920×1080, on the wrong screen. With the launcher as guide it gets (1920,0) 1280×1024 and is maximized there.

The same layout shows the dialog case. An 862×560 Dialogo has its rect centre at (430,279). Centred on the left screen, whose centre is (959,539) in QRect's integer arithmetic, it moves to (529,260). With a parent on the right screen the reference centre becomes (2559,511), so the dialog moves to (2129,232). If centraSu_ is visible, its frame geometry still decides, as it does now. If centraSu_ is set but hidden, its frame should not be used for centring, but its screen is still the best hint, so I prefer it to the parent there.

Maximized windows need care. A window that is closed while maximized can keep that state while hidden, and a DialogoIntero is already in it when its showEvent runs. Some window systems probably keep a maximized window on its current screen whatever geometry it is given. So when the target screen differs from the window's own, RiempiSchermo clears Qt::WindowMaximized, sets the geometry, and then puts the saved state back. Restoring it inside the function matters for DialogoIntero, because its showEvent does not maximize again. If the screen is the same, the only call is setGeometry with the same available area as today.

Apri can also be called on a window that is already open, perhaps only to bring it to the front. Pulling that window onto the launcher's screen would undo a placement the user chose. I therefore use ritorno_ as the guide only when the window is not visible; otherwise the window's own screen applies, which is the present result. A window with no ritorno_ also falls back to its own screen.

Closing is the same problem in the other direction. At present closeEvent calls showMaximized on ritorno_, which leaves it on whatever screen it had before. If the user has dragged the working window to the other screen, the launcher reappears away from them. I move ritorno_ only when it is hidden and its screen differs from the closing window's, so a launcher that is still showing stays put, and on one screen closeEvent makes the same calls as now.

With no screen at all, RiempiSchermo returns before touching geometry or state, and Dialogo leaves its reference rectangle invalid, so it does not move. Both match the present behaviour. Some platforms, Wayland among them, let the compositor decide where top-level windows go, so there the requested geometry may be ignored. That limit applies to the present setGeometry and move calls as well.

A test should pin down that, on a single screen, Apri and both dialogs give the same geometry as before, and that a DialogoIntero is still maximized after its first show. With a two-screen platform configuration, it should check that a hidden window opens on the screen of its ritorno_, that an open one stays where it is, and that a dialog with a hidden centraSu_ lands on that window's screen. The maximized transfer still has to be checked on a real desktop, since a test platform may not reproduce how a window manager treats it.

@@ -4,6 +4,8 @@
  * from a given colour to white. Dialogo is a fixed-size dialog painted with a two-colour gradient
  * and centred on a reference window or on the screen. Each calls FormShow only on show events the
  * program raises, not on spontaneous ones from the window system. Both dialog kinds ignore Escape.
+ * With several screens a window opens on the screen of the window it comes from, and the hidden
+ * window that a FinestraIntera returns to comes back on the screen of the one being closed.
  */
 #include "gui/app/Finestre.h"
 
@@ -47,11 +49,24 @@
                    qMax(0, (finestra->height() - kPannello.height()) / 2));
 }
 
+// The screen a window is to open on: that of the window it comes from (guida), or its own when
+// there is no such window.
+QScreen* SchermoPer(const QWidget* finestra, const QWidget* guida) {
+    return guida ? guida->screen() : finestra->screen();
+}
+
 // Without a window manager (a bare X server) maximizing does nothing: fill the screen.
-void RiempiSchermo(QWidget* finestra) {
-    // availableGeometry leaves out the space the desktop reserves; with no screen the geometry is
-    // left as it is.
-    if (QScreen* s = finestra->screen()) finestra->setGeometry(s->availableGeometry());
+void RiempiSchermo(QWidget* finestra, QScreen* schermo) {
+    // With no screen the geometry is left as it is.
+    if (!schermo) return;
+    // A window system may keep a maximized window on its present screen whatever geometry it is
+    // given: to change screen the window leaves that state and takes it back afterwards.
+    const Qt::WindowStates stato = finestra->windowState();
+    const bool cambia = schermo != finestra->screen();
+    if (cambia) finestra->setWindowState(stato & ~Qt::WindowMaximized);
+    // availableGeometry leaves out the space the desktop reserves.
+    finestra->setGeometry(schermo->availableGeometry());
+    if (cambia) finestra->setWindowState(stato);
 }
 
 }  // namespace
@@ -63,8 +78,10 @@
 
 void FinestraIntera::Apri() {
     // The geometry is set before maximizing, so the window covers the screen even where maximizing
-    // has no effect.
-    RiempiSchermo(this);
+    // has no effect. A hidden window opens on the screen of the window it returns to; one that is
+    // already open stays on its own.
+    const QWidget* guida = isVisible() ? nullptr : ritorno_.data();
+    RiempiSchermo(this, SchermoPer(this, guida));
     showMaximized();
     raise();
     activateWindow();
@@ -78,8 +95,11 @@
 
 void FinestraIntera::closeEvent(QCloseEvent* e) {
     FormClose();
-    // The window to return to is brought back maximized and to the front.
+    // The window to return to is brought back maximized and to the front. If it is hidden it comes
+    // back on the screen of this window; if it is showing it stays where it is.
     if (ritorno_) {
+        if (!ritorno_->isVisible() && ritorno_->screen() != screen())
+            RiempiSchermo(ritorno_, screen());
         ritorno_->showMaximized();
         ritorno_->raise();
         ritorno_->activateWindow();
@@ -111,8 +131,9 @@
 }
 
 void DialogoIntero::showEvent(QShowEvent* e) {
-    // The screen is filled before the base handler and before FormShow run.
-    if (!e->spontaneous()) RiempiSchermo(this);
+    // The screen, the parent's when there is one, is filled before the base handler and before
+    // FormShow run.
+    if (!e->spontaneous()) RiempiSchermo(this, SchermoPer(this, parentWidget()));
     QDialog::showEvent(e);
     if (!e->spontaneous()) FormShow();
 }
@@ -153,11 +174,13 @@
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
     QRect riferimento;
-    // Centres on centraSu_ only while it is visible, otherwise on the screen's available area;
-    // with neither, the position is left alone.
+    // A hidden centraSu_ still tells which screen to use; when it is not set the parent does.
+    const QWidget* guida = centraSu_ ? centraSu_.data() : parentWidget();
+    // Centres on centraSu_ only while it is visible, otherwise on the available area of the
+    // screen found that way; with neither, the position is left alone.
     if (centraSu_ && centraSu_->isVisible())
         riferimento = centraSu_->frameGeometry();
-    else if (QScreen* s = screen())
+    else if (QScreen* s = SchermoPer(this, guida))
         riferimento = s->availableGeometry();
     // A reference centred on (960,540) and an 862×560 dialog, whose rect centre is (430,279), give
     // a move to (530,261).
